Building the heads-up solver's walk tree repeats work it has already done. Preflop lines that see the flop with the same contributions have their whole postflop betting walked again, and so do later streets that start at the same commitments. Once the kept postflop trees reach 2,000,000 nodes, further trees are even rebuilt for each line. With large configurations this slows down estimates, fingerprints and solver creation alike. Make the build do this work once per distinct street start and cut its memory churn. Node order, table layout, fingerprints, estimates and refusal sentences must stay exactly as they are.

The cost is in the step that turns a preflop line seeing the flop into walk nodes. Today `preflop` asks `postflop_tree` for a betting tree keyed by the two contributions, pushes the street change, and then calls `postflop_node` from tree node 0 with `raised` false and a bet count of 0. The cache therefore saves only the construction of the tree. The recursion over that tree runs again for each line, even when an earlier line had the same contributions and went through the same betting.

The cache also has a limit. When `cached_nodes` plus the size of the new tree exceeds `kCachedPostflopNodes`, which is 2,000,000, the tree goes into `uncached`, and the next tree that does not fit overwrites it. A later line with the same contributions finds nothing in `postflop_trees` and builds the tree again. So the largest configurations, where building a tree costs most, are the ones that lose the sharing.

The same repetition happens inside a single postflop tree. At a chance node `postflop_node` recurses into the only child with `raised` false and a count of 0, so nothing about how the previous street was played is passed on except through the tree itself. A bet that is called and a check followed by the same bet and a call both end the flop at the same commitments, and the turn and river below them are walked separately.

The counting code already relies on this property. Its comment says that a street starting at the same commitments is counted once, and that the count follows the same betting rules as the build. If two such streets could differ, the count would already be wrong. I can therefore identify a street start by four integers: the two preflop contributions, the street, and the commitment each player has made since the flop. One commitment is enough, because both players have put in the same amount when a street ends.

The nodes themselves cannot be shared between lines. Each line that reaches the flop carries its own postflop subtree with its own regret and strategy entries, so each decision needs its own table. What can be shared is the work of deriving the nodes. The nodes of a street form one contiguous run, because the walk is depth first and only appends. I can record that run as a first index and an end index, and append a copy when the same start comes up again.

Three things differ in the copy. Child indices move by a constant, the distance between the new run and the old one. Each decision takes a fresh table through the existing `table` function, called in the same order as the first walk, so the column offsets and totals advance just as they would in a full walk. The table index stored in the node is then the one `table` returns. Contributions stay as they are, since the preflop contributions and the street's starting commitment are both part of the key.

As an example, take two preflop lines that both see the flop with 300 from each player, so the pot is 600. Under the present code the second line finds the tree in `postflop_trees`, if it fitted, and then recurses through all of it. With the change, the key {300, 300, 0, 0} is already in `walked_streets`, so no tree is built or read for the second line. Its street change node is pushed and the recorded run is appended below it.

Within that first line, suppose 600 is bet and called on the flop, once directly and once after a check. Both turns have the key {300, 300, 1, 600}. If the first turn occupies nodes 40 up to but not including 90, and the second starts at node 200, the shift is 160, so a child index of 41 becomes 201. A decision with three actions takes the next three columns of its street and seat, wherever that width stands at the time. Today those 50 nodes come from another recursion, and the resulting indices and offsets are the same.

A run is recorded only after its walk has succeeded, so a range never covers nodes whose children are still unset. A street cannot contain its own start, because the street number grows with every chance node. An all-in on the flop produces short runs with no decisions, and these follow the same path: the copy skips the table step for any node whose table is negative.

Refusals need some care. A new start still builds its tree before the street change is pushed, so a tree that cannot be built is reported at the same point as today. A repeated start has already been built once with the same configuration, so it has no such failure left. Its decisions have also passed the action limit already. The one remaining refusal is the limit on walk nodes. I check it for the whole run before copying and return `kWalkTooLarge`, which is probably what pushing the nodes one at a time would have ended in.

With this in place the tree cache has no purpose, because each distinct pair of contributions builds its tree once. I remove `postflop_trees`, `cached_nodes`, `uncached` and the 2,000,000 constant instead of keeping two layers of sharing. A postflop tree then lives only while its line is walked, where today up to 2,000,000 tree nodes stay alive as long as the builder does. The comment on the count names `postflop_tree`, so it has to change too.

One more waste sits in `build_layout`. It counts the walk nodes first, but uses the count only for the refusal, and the vectors then grow step by step to a size that is already known. When the count is within the limit I reserve `lean` for that many nodes, and `nodes` as well when the full build keeps them. When `walk_size` returns nothing, the build is expected to stop with its own sentence, so I reserve nothing in that case. The count is only cut short once it is past the limit, and that path returns the refusal.

I considered reducing the cost of each visited node instead, for example by avoiding temporary vectors in the recursion. That would help every node a little but would leave the repeated walks in place. The copy still takes time proportional to the number of nodes, which is unavoidable as long as each one gets a record, but it replaces the recursion over the betting tree with a linear pass. In a full build it also copies the action labels instead of formatting them again.

Tests should pin down equality. The fingerprint covers node kinds, child counts and table placement, so `shape_of` for configurations with several lines of equal contributions is the strongest check, together with entries and bytes from `estimate`. A solver from `make` should also have as many nodes as `walk_size` reports, with every child index above its parent's and one label per action in the repeated parts. A short stack in which players get all in on the flop covers the runs without decisions.

@@ -22,7 +22,6 @@
 using sampled::Table;
 
 constexpr std::uint64_t kPostflopNodeCap = 1'000'000;
-constexpr std::uint64_t kCachedPostflopNodes = 2'000'000;
 constexpr const char* kWalkTooLarge =
     "The betting tree exceeds 50000000 nodes. Use fewer bet sizes or a lower raise cap.";
 // Largest marks held at once (three kept plus the one being added), 4 bytes an entry.
@@ -61,11 +60,17 @@
   std::uint64_t total = 0;
   std::uint64_t preflop_total = 0;
   std::array<std::uint64_t, 8> width{};
-  // Ends of betting with the same contributions share one postflop tree,
-  // while the kept trees stay small next to the walk tree itself.
-  std::map<std::pair<std::int32_t, std::int32_t>, plo::Tree> postflop_trees;
-  std::uint64_t cached_nodes = 0;
-  plo::Tree uncached;
+  // Where a postflop street starts: both preflop contributions, the street
+  // (0 flop, 1 turn, 2 river) and what each player has put in since the flop.
+  using StreetStart = std::array<std::int32_t, 4>;
+  // A run of walk nodes, `end` excluded.
+  struct WalkRange {
+    std::uint32_t first;
+    std::uint32_t end;
+  };
+  // The walk nodes below each start walked so far. The betting below a start
+  // depends on nothing else, so a start met again copies them.
+  std::map<StreetStart, WalkRange> walked_streets;
 
   Builder(const SampledConfig& c, const tree::Tree& t, bool keep)
       : config(c), pre(t), full(keep), counts(grain_counts(c.postflop.grain)), node_map(t.nodes.size(), -1) {}
@@ -127,17 +132,37 @@
     return tc;
   }
 
-  Result<const plo::Tree*> postflop_tree(const std::array<std::int32_t, 2>& c) {
-    const auto key = std::make_pair(c[0], c[1]);
-    if (auto it = postflop_trees.find(key); it != postflop_trees.end()) return &it->second;
-    Result<plo::Tree> built = plo::Tree::build(postflop_config(c));
-    if (!built) return fail(built.error());
-    if (cached_nodes + built->nodes.size() > kCachedPostflopNodes) {
-      uncached = std::move(built).value();
-      return &uncached;
-    }
-    cached_nodes += built->nodes.size();
-    return &postflop_trees.emplace(key, std::move(built).value()).first->second;
+  // Appends a copy of the finished run `range`, its decisions with tables of
+  // their own, taken in the order a walk would take them.
+  Result<std::uint32_t> repeat(const WalkRange& range) {
+    if (range.end - range.first > sampled::kMaxWalkNodes - lean.size()) return fail(kWalkTooLarge);
+    const std::uint32_t root = static_cast<std::uint32_t>(lean.size());
+    const std::uint32_t shift = root - range.first;
+    for (std::uint32_t i = range.first; i < range.end; ++i) {
+      Lean copy = lean[i];
+      if (copy.table >= 0) {
+        Result<std::int64_t> t = table(tables[static_cast<std::size_t>(copy.table)].actions, copy.street, copy.seat);
+        if (!t) return fail(t.error());
+        copy.table = *t;
+      }
+      lean.push_back(copy);
+      if (!full) continue;
+      Node node = nodes[i];
+      node.table = copy.table;
+      for (std::uint32_t& child : node.children) child += shift;
+      nodes.push_back(std::move(node));
+    }
+    return root;
+  }
+
+  // The walk nodes of the street `start`, which begins at node `n` of `pt`:
+  // walked the first time, copied from then on (`pt` is not read then).
+  Result<std::uint32_t> walk_street(const StreetStart& start, const plo::Tree& pt, std::uint32_t n,
+                                    const std::array<std::int32_t, 2>& pre_c) {
+    if (auto it = walked_streets.find(start); it != walked_streets.end()) return repeat(it->second);
+    Result<std::uint32_t> first = postflop_node(pt, n, pre_c, false, 0);
+    if (first) walked_streets.emplace(start, WalkRange{*first, static_cast<std::uint32_t>(lean.size())});
+    return first;
   }
 
   Result<std::uint32_t> preflop(std::uint32_t k) {
@@ -177,13 +202,18 @@
       if (!pushed) return pushed;
       index = *pushed;
     } else {
-      Result<const plo::Tree*> post = postflop_tree(tn.contributions);
-      if (!post) return fail(post.error());
+      const StreetStart start{tn.contributions[0], tn.contributions[1], 0, 0};
+      plo::Tree post;  // stays empty when an earlier line had these contributions
+      if (!walked_streets.contains(start)) {
+        Result<plo::Tree> built = plo::Tree::build(postflop_config(tn.contributions));
+        if (!built) return fail(built.error());
+        post = std::move(built).value();
+      }
       node.kind = Kind::kStreetChange;
       Result<std::uint32_t> pushed = push(std::move(node));
       if (!pushed) return pushed;
       index = *pushed;
-      Result<std::uint32_t> child = postflop_node(**post, 0, tn.contributions, false, 0);
+      Result<std::uint32_t> child = walk_street(start, post, 0, tn.contributions);
       if (!child) return child;
       set_children(index, {*child});
     }
@@ -237,8 +267,8 @@
     return kept;
   }
 
-  // Walk nodes below a line that sees the flop, as `postflop_node` pushes
-  // them from the tree `postflop_tree` builds, counted over the same betting
+  // Walk nodes below a line that sees the flop, as `walk_street` pushes
+  // them for the tree of `postflop_config`, counted over the same betting
   // rules without building it: a street that starts at the same commitments
   // is counted once. Nothing where building would fail (the tree past its
   // node cap, a decision keeping too many actions), which the build reports.
@@ -393,7 +423,8 @@
     const std::uint32_t index = *pushed;
     std::vector<std::uint32_t> children;
     if (pn.kind == plo::NodeKind::kChance) {
-      Result<std::uint32_t> child = postflop_node(pt, pn.children[0], pre_c, false, 0);
+      const StreetStart start{pre_c[0], pre_c[1], pn.street + 1, pn.commit[0]};
+      Result<std::uint32_t> child = walk_street(start, pt, pn.children[0], pre_c);
       if (!child) return child;
       children.push_back(*child);
     } else if (pn.kind == plo::NodeKind::kDecision) {
@@ -495,9 +526,12 @@
   Layout layout{std::move(pre).value(), nullptr};
   layout.builder = std::make_unique<Builder>(config, layout.pre, full);
   layout.builder->preflop_rows = preflop_rows;
-  if (const std::optional<std::uint64_t> size = layout.builder->walk_size(sampled::kMaxWalkNodes);
-      size && *size > sampled::kMaxWalkNodes)
-    return fail(kWalkTooLarge);
+  if (const std::optional<std::uint64_t> size = layout.builder->walk_size(sampled::kMaxWalkNodes)) {
+    if (*size > sampled::kMaxWalkNodes) return fail(kWalkTooLarge);
+    // The build pushes exactly this many nodes.
+    layout.builder->lean.reserve(*size);
+    if (full) layout.builder->nodes.reserve(*size);
+  }
   if (Result<std::uint32_t> root = layout.builder->preflop(0); !root) return fail(root.error());
   layout.builder->place();
   return layout;
